Building the surfaces of a label map costs the same for every cell between two slices, whether or not a surface passes through it. The corners of each cell are gathered and compared, and the links and each set of quads then scan whole layers again. Segmentations are mostly large areas of one label, so nearly all of this work finds nothing. Make the cost of building a layer follow the cells where labels differ. The net must stay exactly the same, including vertex and triangle order, and a voxel that holds no label must still be refused by name.

The present `layer` visits every cell between slices k and k + 1. For each one it reads eight corner labels, compares them, and calls `vertex` only when they differ. It then scans all cells again for the links, and scans the edges along k, i and j in three more double loops. It also starts by filling the whole of `here_` with `NoVertex`. None of these passes knows in advance where labels change.

For a slice of 512 by 512 voxels, the first pass covers 513 * 513 = 263,169 cells, which is 2,105,352 corner reads. The link pass covers the same 263,169 cells, the k edges are 262,144 tests, and the i and j edges are 262,656 tests each. All of that happens even when both slices hold label 0 throughout and the layer yields no vertex. In a segmentation this is the normal case over most of the area, because labels form solid regions and surfaces are thin.

The information needed to avoid this work already passes through `readLabels`. It compares each value with the previous one and looks up a label only when the value changes, so it effectively finds the runs of each row. It then throws them away and writes one index per voxel. I want to keep the runs beside the indices, so that the builder can jump from one change to the next.

I therefore introduce `LabelSlice`, which holds the padded indices and, per row, a list of runs. A run is an end place and a label index. Two properties matter: neighbouring runs of a row hold different labels, and the last run ends at the row's padded width. `add` guarantees the first property by extending the last run when the label is the same. That is needed at the border, where a voxel of label 0 at the volume's edge must merge with the outside's 0.

A row of cells touches four rows of voxels, two in each slice. `mixedCells` walks their four run lists together. At a place x it takes the nearest run end among the four. If the four labels are equal, no cell before the last place ahead of that end can be mixed, so x jumps there. The cell at that place is mixed, because some row changes label right after it. If the four labels differ, every cell from x up to the nearest end is mixed, because its near corners already differ.

Take a row of four voxels labelled 0 0 5 5, with label 5 at index 1 and the same row in all four positions. Padded, the indices are 0 0 0 1 1 0, and the runs end at 3, 5 and 6. The walk starts at place 0, jumps to place 2 and reports `ci` = 1, then jumps from place 3 to place 4 and reports `ci` = 3, and stops at place 5. The present loop tests `ci` from -1 to 3 and finds the same two cells. If one of the four rows is all 0 instead, the labels differ at places 3 and 4, so the walk reports 1, 2 and 3, which again matches the corner comparison.

For the uniform 512 by 512 layer, each of the 513 rows of cells now takes a single step, because all four runs reach the row's end at once. For a slab of one non-zero label that fills the slice, an interior row has runs ending at 1, 513 and 514. The walk then takes two steps and reports the cells at -1 and 511, where the caps go.

The later passes need no search of their own. An edge along k at (i, j) whose ends differ joins two corners of cell (i, j), so that cell is mixed and has a vertex. The same holds for the edge from (i, j) to (i + 1, j), and for the one to (i, j + 1). Every edge that needs a quad can therefore be found by visiting the layer's vertices and testing that one edge of their cell. `net_.cells` gives each vertex's cell, so no separate list is needed. This relies on `vertex` appending to `net_.cells` and `net_.vertices` in step, which the per-vertex layout of `LabelNet` implies and which I should still check.

Order is what I have to be most careful about. Vertices are numbered with `ci` fastest and then `cj`, and `mixedCells` reports cells in that same order, row after row. The three quad passes must stay separate: today all quads of the k edges come first, then those of the i edges, then those of the j edges. Handling the three edges of a cell together would save two short passes but would reorder the triangles. The pipeline numbers each label's mesh vertices in the order its triangles first use them, so a different triangle order would show in the output. I keep three visits.

The fill of `here_` also has to go, or every layer still pays for its full area. After the swap, `here_` contains only the vertices of the layer before last. If I remember the first vertex number of each of the two layers, the numbers from `belowFirst_` up to `hereFirst_` name exactly the places to reset. On the first two calls that range is empty, which is right because both arrays start out filled with `NoVertex`.

I considered a cheaper alternative: comparing the four rows as blocks of memory and skipping the row when it is uniform. That helps with empty rows, but a row that crosses a single small organ would still be examined cell by cell. Combining the four run lists handles both situations with one short loop. I also considered dropping the per-voxel indices and keeping only the runs, but the corners and the edge tests want random access, and filling a run with `std::fill_n` is cheap.

The worst case is a noisy map where every voxel differs from its neighbour. There each voxel is a run of its own, every cell is mixed, and the runs add memory in proportion to a slice. Only two slices are held at a time, so this does not grow with the number of slices. Such a map needs a vertex in nearly every cell anyway, so the added walk is probably a small part of its cost.

Reading does not become cheaper, and should not. Each voxel still has to be compared so that a value that is no label is refused, and `notALabel` is still called for the first such voxel in reading order, before anything is looked up for it. Since `previous` starts as NaN, the first voxel of a slice always counts as a change. A run that continues from one row into the next needs no new lookup: `from` restarts at 0 while `id` carries over. A volume one voxel thin is still read and checked in the same way, and the builder is still not called for it.

A test should compare the whole net with one made by plainly examining every cell: vertices, cells, links, triangles and sides, in order. Useful maps are random labels on small dimensions, a map of one non-zero label that touches every face, one with 0 along the border so that runs merge with the outside, and two regions apart in one row. A map that is all 0 should give no vertices. A map with empty layers between two objects would exercise the resetting of `here_`, though a stale vertex there would not produce a wrong link, because `link` joins two vertices only where the face's voxels differ.

@@ -34,26 +34,104 @@
   std::unordered_map<std::int64_t, std::uint32_t> index_;
 };
 
-// Slice k's labels as indices into a slice with a border of label 0 (the
-// outside) one voxel wide; values come in runs, so a run is looked up once.
+// A slice's labels as indices, with a border of label 0 (the outside) one
+// voxel wide: each voxel's, and the runs of one label that each row is made
+// of. Voxels are numbered as the volume's, so the border's are at -1 and one
+// past the last.
+class LabelSlice {
+ public:
+  // The voxels of one label from the end of the run before (or the row's
+  // start) up to the place `end`, places counted from 0 at the border.
+  // Neighbouring runs of a row hold different labels, and a row's last run
+  // ends at its width, border included.
+  struct Run {
+    std::int64_t end;
+    std::uint32_t id;
+  };
+
+  // All of label 0.
+  LabelSlice(std::int64_t nx, std::int64_t ny)
+      : width_(nx + 2), height_(ny + 2), ids_(static_cast<std::size_t>(width_ * height_)) {
+    clear();
+  }
+
+  void clear() {
+    start();
+    for (std::int64_t row = 0; row < height_; ++row) blankRow();
+  }
+
+  // A slice is filled anew from start() on, row after row, the border's
+  // rows and voxels included.
+  void start() {
+    runs_.clear();
+    rows_.clear();
+  }
+  void startRow() {
+    rows_.push_back(runs_.size());
+    filled_ = 0;
+  }
+  // The row's next `length` voxels, all of label `id`.
+  void add(std::int64_t length, std::uint32_t id) {
+    const auto row = static_cast<std::int64_t>(rows_.size()) - 1;
+    std::fill_n(ids_.data() + row * width_ + filled_, length, id);
+    const bool joins = filled_ > 0 && runs_.back().id == id;
+    filled_ += length;
+    if (joins) {
+      runs_.back().end = filled_;
+    } else {
+      runs_.push_back({filled_, id});
+    }
+  }
+  void blankRow() {
+    startRow();
+    add(width_, 0);
+  }
+
+  std::uint32_t at(std::int64_t i, std::int64_t j) const {
+    return ids_[static_cast<std::size_t>((j + 1) * width_ + i + 1)];
+  }
+  // The first run of row j.
+  const Run* row(std::int64_t j) const {
+    return runs_.data() + rows_[static_cast<std::size_t>(j + 1)];
+  }
+
+ private:
+  std::int64_t width_, height_;
+  std::vector<std::uint32_t> ids_;
+  std::vector<Run> runs_;
+  std::vector<std::size_t> rows_;  // each row's first run
+  std::int64_t filled_ = 0;        // voxels of the last row added so far
+};
+
+// Slice k's labels as indices; values come in runs, so a run is looked up
+// once.
 void readLabels(VolumeReader& reader, std::int64_t k, std::vector<double>& raw, LabelIndex& index,
-                std::vector<std::uint32_t>& padded) {
+                LabelSlice& slice) {
   const VolumeGeometry& geometry = reader.header().geometry;
   const std::int64_t nx = geometry.dims[0], ny = geometry.dims[1];
   reader.readSlices(1, raw.data());
   double previous = std::nan("");
   std::uint32_t id = 0;
+  slice.start();
+  slice.blankRow();
   for (std::int64_t j = 0; j < ny; ++j) {
+    slice.startRow();
+    slice.add(1, 0);
+    std::int64_t from = 0;  // the first voxel of the run not added yet
     for (std::int64_t i = 0; i < nx; ++i) {
       const double value = raw[static_cast<std::size_t>(j * nx + i)];
       if (value != previous) {
         if (!isLabelValue(value)) notALabel(i, j, k, value);
+        if (i > from) slice.add(i - from, id);
+        from = i;
         id = index(static_cast<std::int64_t>(value));
         previous = value;
       }
-      padded[static_cast<std::size_t>((j + 1) * (nx + 2) + i + 1)] = id;
-    }
-  }
+    }
+    slice.add(nx - from, id);
+    slice.add(1, 0);
+  }
+  slice.blankRow();
 }
 
 // The corners of a cell, bit 0 along i, bit 1 along j, bit 2 along k; its
@@ -88,67 +166,92 @@
   // The vertices of the cells between slices k and k + 1 (each padded),
   // their links to those of the layer below, and the quads of the edges
   // between the two slices and within slice k.
-  void layer(std::int64_t k, const std::vector<std::uint32_t>& lower,
-             const std::vector<std::uint32_t>& upper) {
-    const std::int64_t px = n_[0] + 2;
+  void layer(std::int64_t k, const LabelSlice& lower, const LabelSlice& upper) {
+    // Of the layer before last, whose place this one takes, only the cells
+    // with a vertex need clearing.
     std::swap(below_, here_);
-    std::fill(here_.begin(), here_.end(), NoVertex);
+    for (std::size_t v = belowFirst_; v < hereFirst_; ++v) {
+      here_[cell(net_.cells[v][0], net_.cells[v][1])] = NoVertex;
+    }
+    belowFirst_ = hereFirst_;
+    hereFirst_ = net_.vertices.size();
     for (std::int64_t cj = -1; cj < n_[1]; ++cj) {
-      for (std::int64_t ci = -1; ci < n_[0]; ++ci) {
+      mixedCells(cj, lower, upper, [&](std::int64_t ci) {
         std::uint32_t c[8];
         for (int corner = 0; corner < 8; ++corner) {
-          const std::vector<std::uint32_t>& slice = corner & 4 ? upper : lower;
-          c[corner] = slice[static_cast<std::size_t>((cj + 1 + ((corner >> 1) & 1)) * px + ci + 1 +
-                                                     (corner & 1))];
+          const LabelSlice& slice = corner & 4 ? upper : lower;
+          c[corner] = slice.at(ci + (corner & 1), cj + ((corner >> 1) & 1));
         }
-        bool mixed = false;
-        for (int corner = 1; corner < 8 && !mixed; ++corner) mixed = c[corner] != c[0];
-        if (mixed) here_[cell(ci, cj)] = vertex(ci, cj, k, c);
-      }
-    }
-    for (std::int64_t cj = -1; cj < n_[1]; ++cj) {
-      for (std::int64_t ci = -1; ci < n_[0]; ++ci) {
-        const std::uint32_t v = here_[cell(ci, cj)];
-        if (v == NoVertex) continue;
-        if (ci > -1) link(here_[cell(ci - 1, cj)], v, 0);
-        if (cj > -1) link(here_[cell(ci, cj - 1)], v, 2);
-        link(below_[cell(ci, cj)], v, 4);
-      }
-    }
+        here_[cell(ci, cj)] = vertex(ci, cj, k, c);
+      });
+    }
+    eachVertex([&](std::uint32_t v, std::int64_t ci, std::int64_t cj) {
+      if (ci > -1) link(here_[cell(ci - 1, cj)], v, 0);
+      if (cj > -1) link(here_[cell(ci, cj - 1)], v, 2);
+      link(below_[cell(ci, cj)], v, 4);
+    });
+    // An edge whose ends differ makes the cell it starts from, at that
+    // cell's lowest voxel, a mixed one: the layer's vertices lead to every
+    // such edge, in the order of the edges' voxels.
     // Edges along k, between the slices.
-    for (std::int64_t j = 0; j < n_[1]; ++j) {
-      for (std::int64_t i = 0; i < n_[0]; ++i) {
-        const std::size_t s = static_cast<std::size_t>((j + 1) * px + i + 1);
-        if (lower[s] == upper[s]) continue;
-        quad({here_[cell(i - 1, j - 1)], here_[cell(i, j - 1)], here_[cell(i, j)],
-              here_[cell(i - 1, j)]},
-             lower[s], upper[s]);
-      }
-    }
+    eachVertex([&](std::uint32_t v, std::int64_t i, std::int64_t j) {
+      if (i < 0 || j < 0) return;
+      const std::uint32_t from = lower.at(i, j), to = upper.at(i, j);
+      if (from == to) return;
+      quad({here_[cell(i - 1, j - 1)], here_[cell(i, j - 1)], v, here_[cell(i - 1, j)]}, from, to);
+    });
     if (k < 0) return;  // the border below the volume holds one label
     // Edges along i and j within slice k, between this layer and the one below.
-    for (std::int64_t j = 0; j < n_[1]; ++j) {
-      for (std::int64_t i = -1; i < n_[0]; ++i) {
-        const std::size_t s = static_cast<std::size_t>((j + 1) * px + i + 1);
-        if (lower[s] == lower[s + 1]) continue;
-        quad({below_[cell(i, j - 1)], below_[cell(i, j)], here_[cell(i, j)], here_[cell(i, j - 1)]},
-             lower[s], lower[s + 1]);
-      }
-    }
-    for (std::int64_t j = -1; j < n_[1]; ++j) {
-      for (std::int64_t i = 0; i < n_[0]; ++i) {
-        const std::size_t s = static_cast<std::size_t>((j + 1) * px + i + 1);
-        const std::size_t t = s + static_cast<std::size_t>(px);
-        if (lower[s] == lower[t]) continue;
-        quad({below_[cell(i - 1, j)], here_[cell(i - 1, j)], here_[cell(i, j)], below_[cell(i, j)]},
-             lower[s], lower[t]);
-      }
-    }
+    eachVertex([&](std::uint32_t v, std::int64_t i, std::int64_t j) {
+      if (j < 0) return;
+      const std::uint32_t from = lower.at(i, j), to = lower.at(i + 1, j);
+      if (from == to) return;
+      quad({below_[cell(i, j - 1)], below_[cell(i, j)], v, here_[cell(i, j - 1)]}, from, to);
+    });
+    eachVertex([&](std::uint32_t v, std::int64_t i, std::int64_t j) {
+      if (i < 0) return;
+      const std::uint32_t from = lower.at(i, j), to = lower.at(i, j + 1);
+      if (from == to) return;
+      quad({below_[cell(i - 1, j)], here_[cell(i - 1, j)], v, below_[cell(i, j)]}, from, to);
+    });
   }
 
  private:
   std::size_t cell(std::int64_t ci, std::int64_t cj) const {
     return static_cast<std::size_t>((cj + 1) * layerWidth_ + ci + 1);
+  }
+
+  // Calls `each(ci)` for the cells of row cj whose voxels' labels differ, ci
+  // ascending, going from run to run of the four rows of voxels around them.
+  template <typename Each>
+  void mixedCells(std::int64_t cj, const LabelSlice& lower, const LabelSlice& upper,
+                  Each&& each) const {
+    const LabelSlice::Run* runs[4] = {lower.row(cj), lower.row(cj + 1), upper.row(cj),
+                                      upper.row(cj + 1)};
+    // The cell at place x has its voxels at places x and x + 1.
+    for (std::int64_t x = 0; x < layerWidth_;) {
+      std::int64_t end = layerWidth_ + 1;
+      bool same = true;
+      for (const LabelSlice::Run*& run : runs) {
+        while (run->end <= x) ++run;
+        end = std::min(end, run->end);
+        same = same && run->id == runs[0]->id;
+      }
+      // Where the rows agree, the next mixed cell is the one across the
+      // nearest end of a run; where they do not, every cell up to it is.
+      if (same) x = end - 1;
+      for (; x < std::min(end, layerWidth_); ++x) each(x - 1);
+    }
+  }
+
+  // Calls `each(v, ci, cj)` for the vertices of the layer being made and
+  // their cells, ci ascending within cj.
+  template <typename Each>
+  void eachVertex(Each&& each) const {
+    const std::size_t end = net_.vertices.size();
+    for (std::size_t v = hereFirst_; v < end; ++v) {
+      each(static_cast<std::uint32_t>(v), net_.cells[v][0], net_.cells[v][1]);
+    }
   }
 
   std::uint32_t vertex(std::int64_t ci, std::int64_t cj, std::int64_t ck,
@@ -225,6 +328,9 @@
   bool mirrored_ = false;
   std::int64_t n_[3];
   std::int64_t layerWidth_;
+  // The first vertex of each of the two layers; a layer's vertices are
+  // numbered one after another.
+  std::size_t belowFirst_ = 0, hereFirst_ = 0;
   std::vector<std::uint32_t> below_, here_;  // the vertex of each cell of two layers
   std::vector<std::uint8_t> mixed_;          // per vertex, the faces whose voxels differ
 };
@@ -246,8 +352,7 @@
   const std::int64_t(&n)[3] = net.geometry.dims;
   LabelIndex index;
   std::vector<double> raw(static_cast<std::size_t>(n[0] * n[1]));
-  const auto padded = static_cast<std::size_t>((n[0] + 2) * (n[1] + 2));
-  std::vector<std::uint32_t> lower(padded, 0), upper(padded, 0);
+  LabelSlice lower(n[0], n[1]), upper(n[0], n[1]);
   // A volume one voxel thin has no cells, and so no surfaces; its voxels
   // are still checked.
   const bool cells = cellCount(n) > 0;
@@ -256,7 +361,7 @@
     if (k + 1 < n[2]) {
       readLabels(reader, k + 1, raw, index, upper);
     } else {
-      std::fill(upper.begin(), upper.end(), 0u);
+      upper.clear();
     }
     if (cells) builder.layer(k, lower, upper);
     std::swap(lower, upper);
